The per-trigger block stepping checks cover only inbound transfers, and only with every block landing at the start of the local buffer. A wrong local step, or an outbound trigger that writes the wrong block or spills past it, is not caught at the trigger where it happens. Please extend the stepping coverage so that inbound blocks are also checked when the local buffer is stepped along a row and between block rows, and so that outbound walks over the same geometries are checked block by block, including the value each outbound trigger reports for its block.

SteppingTest is the place where this file looks at one trigger at a time. It refills the local buffer with kSentinel, triggers an inbound block, and compares all 72 lines of 64 bytes. That is a strong check, because a stray byte is tied to the exact block row and column that wrote it. My aim is to keep this style and widen what it covers.

The first gap is the local side. The record comes from transferProp, which sets the external steps and leaves the local steps at 0, so intBlockIncX and intBlockIncY are 0 in every row of the table. The expected value says the same thing: a byte belongs to the block when y < h and x < w, so the block always starts at local offset 0. A controller model that ignored the local steps would pass the whole table.

The second gap is direction. The comment above SteppingCase says it is inbound stepping, and the test only calls XFER_autoIncTriggerIn and XFER_autoIncWaitIn. The outbound side has a report test right after the table, and the layers' block loop named in the file's opening comment, but that loop probably compares only the finished image. Such a comparison cannot tell which trigger wrote a wrong byte, and a later block can hide an earlier mistake.

For the local steps I extend SteppingCase instead of writing a separate test. The region, the external steps and the expected walk are already there, and two more fields, locIncX and locIncY, complete the description. I give the six existing rows explicit zeros, so their meaning does not change and no row depends on an omitted initializer.

The inbound expectation then needs a local origin. For column col and block row r, I take locX as col * locIncX and locY as r * locIncY, in lines, which matches the header's definition of intBlockIncY as rows times intStride. A byte belongs to the block when it lies in the w by h rectangle at that origin, and its source is found by subtracting the origin. With zero steps this reduces to the present condition.

Take the new 50x70 region in 20x24 blocks, with local steps of 20 and 24. The block in row 1, column 1 starts at external byte 24 * 200 + 20 = 4820 and at local byte 24 * 64 + 20 = 1556. The present expectation would look for that block at local byte 0, so it cannot describe this transfer at all. The new one expects sentinels in lines 0 to 23 and the block from line 24, byte 20.

I choose three stepped geometries because they fail in different ways. Blocks side by side catch a missing or doubled step. Local steps of 20 and 16 for 16x12 blocks leave gaps, so a step taken from the block size by mistake shows up. A step along the row with none between rows checks that a new block row returns to the first line and the first column. All three stay within the 64 bytes by 72 lines that are compared.

For the outbound side I reuse the same table in a second parameterized test. The geometry does not depend on direction, so a second table would only repeat the numbers. I considered folding both directions into one test body, but the walks begin differently: inbound starts on its first block, while outbound starts at column -1, as the comment on outBlockCol in the header says. Two bodies are easier to read than one full of conditions.

The outbound test therefore makes one trigger and wait pair first and asserts that outBlockCol is then 0. I do not pin what that first trigger does to the external buffer, because the header only says that the walk is before its first block. The external buffer is refilled with sentinels before every checked block, so whatever the opening pair does cannot affect the results.

For each block, the local buffer gets fresh content that depends on the block number, so data left from an earlier trigger does not match. The test builds a full expected image of the external buffer, 120 lines of 200 bytes, which is all sentinels except for the one block, and compares every byte. This catches a wrong origin, a last block that is too wide or too high, and writes into neighbouring blocks. The comparison runs before the wait, because the header states that an auto-increment block is copied inside its trigger call.

One table row carries a region offset of 3 * 200 + 5 = 605. For the inbound test it stays in roiOffset, but for the outbound test I add it to the external address and leave roiOffset at 0. That is the way the block loop passes its outbound region, and it keeps the test to addressing that is already in use. In that 64x64 case, block 1 has its first external byte at 605 + 32 = 637.

The trigger's return value is worth checking here too. The header says it is 1 when the reported block is the last-but-one or later. Counting blocks from 0, that means block + 2 >= total. For the 64x64 case with four blocks, blocks 0 and 1 report 0 and blocks 2 and 3 report 1. Checking it beside the copied bytes ties the report to the block that actually moved, and does so for overlapping and zero-step geometries as well.

Short blocks need no special treatment. For 100x70 in 32x32 blocks, the twelfth block is in row 2, column 3, so it starts at external byte 64 * 200 + 96 = 12896 and is 4 bytes wide and 6 lines high, from the same lastW and lastH the inbound test uses. With zero external steps both block rows share one external origin, so the name and comment of that row should no longer speak only of reading.

A few comments have to follow. The opening comment and the fixture overview both describe stepping without the outbound walk or the local steps, and the table's comment refers to "the last row", which stops being true once rows follow it. No existing check is loosened: the original six geometries expect the same inbound bytes as before, and the trigger past the last block must still copy nothing, now for the stepped geometries as well.

@@ -1,5 +1,5 @@
-// Auto-increment transfers: block counts and last block sizes, block stepping, the outbound
-// trigger's last-but-one report, the layers' block loop over a bordered feature map, update,
+// Auto-increment transfers: block counts and last block sizes, block stepping in and out, the
+// outbound trigger's last-but-one report, the layers' block loop over a bordered feature map, update,
 // deconfigure, repointing a configured context and the failure cases.
 #include <gtest/gtest.h>
 
@@ -15,8 +15,9 @@
 // Drives the auto-increment transfer API in its required order: XFER_autoIncInit copies transfer
 // records into a context, XFER_autoIncConfigure derives the block geometry and claims channels,
 // codes and parameter sets from global tables, and trigger/wait pairs then step an inbound or
-// outbound block walk. Parameterized tables cover geometry, inbound stepping, the outbound
-// trigger's report, the layers' block loop and repointing. Standalone tests cover update masks,
+// outbound block walk. Parameterized tables cover geometry, inbound and outbound stepping with and
+// without local steps, the outbound trigger's report, the layers' block loop and repointing.
+// Standalone tests cover update masks,
 // argument checks, allocation limits, deconfigure and repoint refusals. Every test starts and ends
 // with XFER_globalReset, so slot and channel expectations begin from an empty allocation. Buffers
 // prefilled with kSentinel show which bytes a transfer wrote.
@@ -109,14 +110,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, GeometryTest, ::testing::ValuesIn(kGeometryCases));
 
-// Inbound stepping: every block lands in a local buffer of pitch 64; its content is checked against
-// the region walked by hand.
+// Stepping, one trigger at a time: blocks move between a region of the external buffer and a local
+// buffer of pitch 64, and each one is checked against both walks worked out by hand. The inbound and
+// the outbound test share the table.
 struct SteppingCase {
     const char *name;
     uint16_t roiW, roiH, bw, bh, incX, incY;
     uint32_t roiOffset;
     uint32_t perRow, rows;  // expected walk
     uint32_t lastW, lastH;
+    uint16_t locIncX, locIncY;  // local steps: bytes between blocks of a row, lines between block rows
 };
 
 std::ostream &operator<<(std::ostream &os, const SteppingCase &c) { return os << c.name; }
@@ -141,6 +144,8 @@
     XFER_AutoIncInitParams p = initParams(XFER_TYPE_IN, 1, 0);
     p.transfers[0] =
         transferProp(c.roiW, c.roiH, c.bw, c.bh, c.incX, c.incY, ext.data(), kPitch, loc.data(), kLocPitch);
+    p.transfers[0].intBlockIncX = c.locIncX;
+    p.transfers[0].intBlockIncY = c.locIncY;
     p.transfers[0].roiOffset = c.roiOffset;
     XFER_AutoIncContext ctx;
     ASSERT_EQ(XFER_autoIncInit(&ctx, &p), 0);
@@ -158,11 +163,16 @@
             // The block's first external byte, by hand: with offset 3*200+5 = 605, block row 1,
             // column 1 starts at 605 + 32*200 + 32 = 7037.
             const size_t origin = c.roiOffset + size_t(r) * c.incY * kPitch + size_t(col) * c.incX;
+            // The block's place in the local buffer; always (0, 0) when the local steps are zero.
+            const uint32_t locX = col * c.locIncX;
+            const uint32_t locY = r * c.locIncY;
             for (uint32_t y = 0; y < 72; ++y) {
                 for (uint32_t x = 0; x < kLocPitch; ++x) {
                     // The check runs before XFER_autoIncWaitIn, so the test expects the copy to be
                     // complete when the trigger returns.
-                    const uint8_t want = (y < h && x < w) ? ext[origin + size_t(y) * kPitch + x] : kSentinel;
+                    const bool inBlock = y >= locY && y < locY + h && x >= locX && x < locX + w;
+                    const uint8_t want =
+                        inBlock ? ext[origin + size_t(y - locY) * kPitch + (x - locX)] : kSentinel;
                     ASSERT_EQ(loc[y * kLocPitch + x], want)
                         << "block row " << r << ", column " << col << ", line " << y << ", byte " << x << ", " << c;
                 }
@@ -179,18 +189,78 @@
     }
 }
 
-// With incY 0 the origin never moves down, so both block rows are read from the top of the region.
-// In the last row, 199 = 15*13 + 4 leaves a 16th block 4 wide.
+// With incY 0 the external origin never moves down, so both block rows lie at the top of the region.
+// In the row of odd blocks, 199 = 15*13 + 4 leaves a 16th block 4 wide. Zero local steps put every
+// block at the start of the local buffer; the last three cases step through it, and their walks fit
+// its 64 bytes by 72 lines.
 const SteppingCase kSteppingCases[] = {
-    {"100x70 in 32x32 blocks", 100, 70, 32, 32, 32, 32, 0, 4, 3, 4, 6},
-    {"region divides the block, with an offset", 64, 64, 32, 32, 32, 32, 3 * 200 + 5, 2, 2, 32, 32},
-    {"zero steps read the first row twice", 64, 64, 32, 32, 0, 0, 0, 1, 2, 64, 32},
-    {"overlapping blocks", 100, 50, 40, 20, 32, 16, 0, 3, 3, 36, 18},
-    {"one column, several rows", 17, 70, 17, 16, 17, 16, 0, 1, 5, 17, 6},
-    {"one row of odd blocks", 199, 9, 13, 9, 13, 9, 0, 16, 1, 4, 9},
+    {"100x70 in 32x32 blocks", 100, 70, 32, 32, 32, 32, 0, 4, 3, 4, 6, 0, 0},
+    {"region divides the block, with an offset", 64, 64, 32, 32, 32, 32, 3 * 200 + 5, 2, 2, 32, 32, 0, 0},
+    {"zero steps cover the first row twice", 64, 64, 32, 32, 0, 0, 0, 1, 2, 64, 32, 0, 0},
+    {"overlapping blocks", 100, 50, 40, 20, 32, 16, 0, 3, 3, 36, 18, 0, 0},
+    {"one column, several rows", 17, 70, 17, 16, 17, 16, 0, 1, 5, 17, 6, 0, 0},
+    {"one row of odd blocks", 199, 9, 13, 9, 13, 9, 0, 16, 1, 4, 9, 0, 0},
+    {"local blocks side by side", 50, 70, 20, 24, 20, 24, 0, 3, 3, 10, 22, 20, 24},
+    {"gaps between local blocks", 40, 30, 16, 12, 16, 12, 0, 3, 3, 8, 6, 20, 16},
+    {"local step along a row only", 64, 64, 32, 32, 32, 32, 0, 2, 2, 32, 32, 32, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SteppingTest, ::testing::ValuesIn(kSteppingCases));
+
+class OutboundSteppingTest : public AutoIncTest, public ::testing::WithParamInterface<SteppingCase> {};
+
+// The same walks outbound: each trigger writes one block of the external buffer, taken from the
+// block's place in the local buffer, and no other byte.
+TEST_P(OutboundSteppingTest, EachTriggerWritesTheNextBlock)
+{
+    const SteppingCase &c = GetParam();
+    constexpr uint16_t kPitch = 200;
+    constexpr uint16_t kLocPitch = 64;
+    std::vector<uint8_t> ext(kPitch * 120, kSentinel);
+    std::vector<uint8_t> loc(kLocPitch * 72 + 64, kSentinel);
+    XFER_AutoIncInitParams p = initParams(XFER_TYPE_BOTH, 0, 1);
+    // As in BlockLoopTest, the external address itself is moved to the start of the region.
+    p.transfers[0] = transferProp(c.roiW, c.roiH, c.bw, c.bh, c.incX, c.incY, ext.data() + c.roiOffset, kPitch,
+                                  loc.data(), kLocPitch);
+    p.transfers[0].intBlockIncX = c.locIncX;
+    p.transfers[0].intBlockIncY = c.locIncY;
+    XFER_AutoIncContext ctx;
+    ASSERT_EQ(XFER_autoIncInit(&ctx, &p), 0);
+    ASSERT_EQ(XFER_autoIncConfigure(&ctx, XFER_TYPE_BOTH), 0);
+    // The walk starts at column -1; the first pair brings it to the first block.
+    XFER_autoIncTriggerOut(&ctx);
+    XFER_autoIncWaitOut(&ctx);
+    ASSERT_EQ(ctx.outBlockCol, 0) << c;
+    const uint32_t total = c.perRow * c.rows;
+    for (uint32_t block = 0; block < total; ++block) {
+        const uint32_t col = block % c.perRow;
+        const uint32_t r = block / c.perRow;
+        // The local content changes with every block, so data of an earlier one does not match.
+        for (size_t i = 0; i < loc.size(); ++i) {
+            loc[i] = static_cast<uint8_t>(i * 17 + i / kLocPitch + block * 29);
+        }
+        std::fill(ext.begin(), ext.end(), kSentinel);
+        const uint32_t w = col + 1 == c.perRow ? c.lastW : c.bw;
+        const uint32_t h = r + 1 == c.rows ? c.lastH : c.bh;
+        const size_t origin = c.roiOffset + size_t(r) * c.incY * kPitch + size_t(col) * c.incX;
+        const size_t locOrigin = size_t(r) * c.locIncY * kLocPitch + size_t(col) * c.locIncX;
+        std::vector<uint8_t> want(ext.size(), kSentinel);
+        for (uint32_t y = 0; y < h; ++y) {
+            for (uint32_t x = 0; x < w; ++x) {
+                want[origin + size_t(y) * kPitch + x] = loc[locOrigin + size_t(y) * kLocPitch + x];
+            }
+        }
+        // The report is 1 from the last-but-one block on.
+        EXPECT_EQ(XFER_autoIncTriggerOut(&ctx), block + 2 >= total ? 1 : 0) << "block " << block << ", " << c;
+        for (size_t i = 0; i < ext.size(); ++i) {
+            ASSERT_EQ(ext[i], want[i]) << "block row " << r << ", column " << col << ", external line " << i / kPitch
+                                       << ", byte " << i % kPitch << ", " << c;
+        }
+        XFER_autoIncWaitOut(&ctx);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OutboundSteppingTest, ::testing::ValuesIn(kSteppingCases));
 
 // The outbound trigger's report in the layers' block loop.
 struct TriggerCase {
